The link tests for the rich text label leave most of the behaviour that clickable words depend on unpinned. Hit testing probes one character per link and no point between two links, so a label that answers for the wrong stretch of text could still pass. Please extend the tests to cover all the characters of both links, the gap between them, a link broken over two lines, and ranges with inner markup or text outside ASCII before the link. The plain text contrast should also show that the label itself does not draw the tag.

The hit test uses the string with link "a" around AAAA and link "b" around BBBB, separated by three spaces. It reads the generated quads, computes a centre for a source index, and asks FindIntersectingLink about index 10, the first A, and index 35, the second B. The only misses it tries are a point near the right edge of the label and a point far above it. Every point that should miss is therefore far from any link, and every point that should hit is one chosen character.

That leaves room for plausible mistakes. Counting the source, the opening tag takes 10 characters, so the A characters are 10 to 13. The closing tag fills 14 to 20, the spaces are 21 to 23, the second tag is 24 to 33, and the B characters are 34 to 37. A lookup that forgot the last character of a range, or stretched the first link up to the start of the second, would still give 0 for index 10 and 1 for index 35. I want every index from 10 to 13 to give 0 and every index from 34 to 37 to give 1. The midpoint between the centres of 13 and 34 should give -1.

The midpoint is a sound probe because of how the text generator treats characters that draw nothing: spaces and tags get a quad of zero size at the pen position. The last A and the first B are about the same width, so the point halfway between their centres falls in the three spaces, clear of both glyphs. I avoid probing a space inside a link, because the description of FindIntersectingLink speaks of drawn characters and I would have to guess what that means there.

Several tests now need the centre of a character, so the local lambda is the wrong home for that calculation. I move it into the fixture as CentreOf, next to Label, whose fixed position of (200, 100) it depends on. It builds the mesh itself, so a test cannot read vertices from before the text is generated. It also reads them with at(), so a miscounted index throws and fails the test instead of reading past the end of the vector. Keeping the lambda and copying it into each test would repeat both the offset and the corner arithmetic.

The ranges need a sharper case as well. LinkInfo counts UTF-16 units from the first shown character to the last, with markup in between included, but a purely ASCII string cannot tell units from bytes or code points. I use an accented letter and an emoji before the link tag. In UTF-16 they take 1 and 2 units, the tag takes 8, and so the link starts at 11. Counting bytes would give 14, and counting code points would give 10, so either mistake shows at once.

In the same string the link holds A, a bold B and C. From A to C that is 1 + 3 + 1 + 4 + 1, so characterCount must be 10, whereas counting only visible letters would give 3. C then sits at index 20, and asking for the link at its centre checks that the range and the vertices agree even after a surrogate pair and inner tags. I write the non-ASCII text as byte escapes, so the result does not depend on the encoding the compiler assumes for the source.

A link over two lines is the other case where a simple implementation goes wrong, because one bounding box around the whole link would also cover empty space. With AAAA, a line break and a single A, the last A of the first line is index 11 and the A below it is index 13. Both centres must give 0. A point with the x of the former and the y of the latter lies to the right of the short second line and must give -1. The label is normally 40 high, which may be too little for two lines at size 20 when overflow is truncated, so this test raises the height to 200. The pivot is in the middle, so the label's position, and with it the offset in CentreOf, still holds.

The plain text test compares the first two corners of the opening '<' and expects them to differ in x. On its own that says nothing about the label it is meant to contrast with. I put the same string into a label and expect those two corners to have the same x, since the tag is markup there and its quad has no width.

The existing checks for indices 10 and 35 are both covered by the loop, and the two distant misses stay as they are. I leave out hits through a camera, because the fixture's canvas has none and such a test would need its own setup.

@@ -34,6 +34,17 @@
     label->SetText(text);
     return *label;
   }
+
+  // The screen point at the centre of a character's glyph. Each source character owns four vertices,
+  // tag characters included; vertices 0 and 2 are opposite corners, and their mean is the centre.
+  static Vector2 CentreOf(engine::RichTextLabel& label, int character) {
+    label.Mesh();  // generates the text, which fills the vertices
+    const auto& vertices = label.CachedTextGenerator().Vertices();
+    const std::size_t first = static_cast<std::size_t>(character) * 4;
+    const engine::Vector3 topLeft = vertices.at(first).position;
+    const engine::Vector3 bottomRight = vertices.at(first + 2).position;
+    return Vector2{200 + (topLeft.x + bottomRight.x) / 2, 100 + (topLeft.y + bottomRight.y) / 2};
+  }
 };
 
 // Indices count characters of the source string, tags included: "Go " takes 3 and the opening tag
@@ -52,24 +63,42 @@
   EXPECT_TRUE(label.Links().empty());
 }
 
+// A link runs from its first shown character to its last, so "A<b>B</b>C" counts 10 with the tags
+// inside it. Indices are UTF-16 units: before the link the accented letter takes 1 and the emoji 2.
+TEST_F(RichTextLabelTest, LinkRangesCountInnerMarkupAndUtf16Units) {
+  engine::RichTextLabel& label = Label("\xC3\xA9\xF0\x9F\x98\x80<link=a>A<b>B</b>C</link>");
+  const auto links = label.Links();
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].firstCharacterIndex, 11);
+  EXPECT_EQ(links[0].characterCount, 10);
+  EXPECT_EQ(label.FindIntersectingLink(CentreOf(label, 20), nullptr), 0);  // "C", after the bold tags
+}
+
 TEST_F(RichTextLabelTest, FindIntersectingLinkNamesTheLinkUnderThePoint) {
   engine::RichTextLabel& label = Label(R"(<link="a">AAAA</link>   <link="b">BBBB</link>)");
-  // Generates the text, which fills the vertices read below.
-  label.Mesh();
-  const auto& vertices = label.CachedTextGenerator().Vertices();
-  // Each source character owns four vertices, tag characters included, so a source index times 4
-  // finds its quad. Vertices 0 and 2 are opposite corners, and their mean is the centre.
-  auto centreOf = [&](int character) {
-    const engine::Vector3 topLeft = vertices[static_cast<std::size_t>(character) * 4].position;
-    const engine::Vector3 bottomRight = vertices[static_cast<std::size_t>(character) * 4 + 2].position;
-    return Vector2{200 + (topLeft.x + bottomRight.x) / 2, 100 + (topLeft.y + bottomRight.y) / 2};
-  };
-  EXPECT_EQ(label.FindIntersectingLink(centreOf(10), nullptr), 0);  // the first "A"
-  EXPECT_EQ(label.FindIntersectingLink(centreOf(35), nullptr), 1);  // a "B"
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(label.FindIntersectingLink(CentreOf(label, 10 + i), nullptr), 0) << "\"A\" number " << i;
+    EXPECT_EQ(label.FindIntersectingLink(CentreOf(label, 34 + i), nullptr), 1) << "\"B\" number " << i;
+  }
+  // Midway between the last "A" and the first "B" there are only spaces.
+  const Vector2 gap = (CentreOf(label, 13) + CentreOf(label, 34)) / 2;
+  EXPECT_EQ(label.FindIntersectingLink(gap, nullptr), -1);
   // This point is within the label's 0 to 400 width but on no link; the next one is far above the
   // label.
   EXPECT_EQ(label.FindIntersectingLink({395, 100}, nullptr), -1);
   EXPECT_EQ(label.FindIntersectingLink({200, 300}, nullptr), -1);
+}
+
+TEST_F(RichTextLabelTest, ALinkOverTwoLinesIsHitOnlyOnItsCharacters) {
+  engine::RichTextLabel& label = Label("<link=a>AAAA\nA</link>");
+  label.GetRectTransform().SetSizeDelta({400, 200});  // room for both lines
+  const Vector2 firstLineEnd = CentreOf(label, 11);
+  const Vector2 secondLine = CentreOf(label, 13);
+  EXPECT_LT(secondLine.y, firstLineEnd.y);
+  EXPECT_EQ(label.FindIntersectingLink(firstLineEnd, nullptr), 0);
+  EXPECT_EQ(label.FindIntersectingLink(secondLine, nullptr), 0);
+  // Right of the short second line, below the end of the first.
+  EXPECT_EQ(label.FindIntersectingLink({firstLineEnd.x, secondLine.y}, nullptr), -1);
 }
 
 TEST_F(RichTextLabelTest, APlainTextShowsLinkTagsAsText) {
@@ -82,6 +111,12 @@
   ASSERT_GE(vertices.size(), 4u);
   // The first two corners of a quad differ in x only if it has width.
   EXPECT_NE(vertices[0].position.x, vertices[1].position.x) << "the '<' draws";
+  // A label takes the same tag as markup, so the quad of its '<' has no width.
+  engine::RichTextLabel& label = Label(R"(<link="a">A</link>)");
+  label.Mesh();
+  const auto& tagged = label.CachedTextGenerator().Vertices();
+  ASSERT_GE(tagged.size(), 4u);
+  EXPECT_EQ(tagged[0].position.x, tagged[1].position.x) << "the label's '<' does not draw";
 }
 
 }  // namespace
